When Mailkeep is open with its window and the session ends, the terminal it was started from closes, or someone presses Ctrl-C there, the process dies on the spot. Settings are written when the window closes, so whatever the user changed since opening it is lost.

A stop that arrives while the window is open should close the window as the user would, cancelling any dialog in front of it, and the program should then end with its "cancelled" exit code. Closing the window by hand must still end with 0, and unattended runs must behave as they do today.

The weakness is stated in the present comment itself: "The window keeps the default actions." For a start without `Force`, `Run` calls `StoppedBeforeWindow()`, which hands SIGTERM, SIGINT and SIGHUP back to their default actions unless a stop has already arrived. From then on, any of the three kills the process. `TMainForm` writes its settings file as part of closing, and a killed process never gets that far. An unattended run is already better off, because it goes on catching the signals and ends as a cancelled one.

`StopSignals.h` already has the parts I need. `CatchStopSignals` may be called more than once, and `StopSignalFd` gives a descriptor that becomes readable once a stop has arrived and is suited to a `QSocketNotifier`. So I add a small helper, `TWindowStop`, which lives in `Run` beside the form. It catches the signals, watches the descriptor and calls `close()` on the form from the event loop. No window code runs inside a signal handler.

The obvious shortcut is to pass `KeepTerm` to `StoppedBeforeWindow`, or to use `StoppedAtStart` for both kinds of start. I decide against both. `CheckForce` runs after that check, and it also refuses a command line it cannot follow, probably with a message dialog that waits for a click. With the signals caught but nobody watching the descriptor, a SIGTERM at that moment would be recorded and then ignored. Default actions are right until the form exists, since the user has changed nothing yet. `KeepTerm` would also cover SIGTERM alone, while Ctrl-C and a closed terminal lose the same settings.

The descriptor is never drained, so an enabled notifier would fire on every pass of the event loop. The helper therefore switches its notifier off at the first activation and drives the rest with a timer. One `close()` may not be enough: a dialog can be open, or the window may probably refuse to close while it is busy with a backup. Each attempt closes the active modal widget if there is one and the form otherwise, and another attempt follows after 200 ms until the form emits `Closed`.

The choice of timer matters. Closing the form writes the settings, and a write error is shown in a dialog, which runs a nested event loop inside `close()`. Qt does not fire a timer again while its own timeout handler is still running, so a single repeating `QTimer` would stall behind that dialog. I schedule a fresh `QTimer::singleShot` before each attempt instead. That shot can fire inside the nested loop and dismiss the dialog. The shots use the notifier as their context object, so none of them outlives the helper.

Take SIGTERM with the window open and a changed backup folder. Under the present lines the process ends by the signal, a shell reports 143, and the settings file keeps the old folder. Under the new lines the notifier calls `StopArrived`, the form closes and writes its settings, `Closed` leads to `App.exit(0)`, and `Run` returns `reCancelled`. If an error dialog is open at that moment, the first attempt closes the dialog and the attempt 200 ms later closes the form.

The exit code needs a distinction that the present `return 0` does not make. `Stopped()` is true only when the notifier has fired, so a window closed by hand still gives 0. I return `reCancelled` for a stop because the early check in `Run` already uses that code for a stop during start-up. The helper is declared after the form, so it is destroyed first, and its destructor gives the signals their default actions back.

There is one side effect on a backup started from the window. `RunBackupProgram` is documented to ask the main backup program to stop when a stop signal is recorded, and until now that applied only to unattended runs. With the signals caught here, the same should happen for the window, which is what the end of a session calls for. Whether `closeEvent` refuses while a backup runs, and whether it still emits `Closed` when the settings cannot be written, has to be checked, because the retries end only with that signal.

A test should start the program with a window on a private settings folder, change a setting, send SIGTERM, and expect the exit code `reCancelled` and the new value in the settings file. The same run with SIGINT and SIGHUP covers the other two signals. A further case should send the signal while a message dialog is open and expect the program to end without a click. Closing the window normally must still give 0.

@@ -1,7 +1,8 @@
 // Mailkeep: backs up and restores a Thunderbird profile through the suite's
 // main backup program. Started with a profile name and "force" (by a scheduled
 // task or a desktop shortcut) it does its whole job without a window and ends;
-// otherwise it shows its window.
+// otherwise it shows its window. A stop from outside closes the window as the
+// user would, so that the settings are kept.
 #include "BuConsts.h"
 #include "GnuGetText.h"
 #include "MailkeepRun.h"
@@ -20,6 +21,8 @@
 #include "ui/look/IconSets.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,6 +35,53 @@
   Mailkeep.Ui.ShowError = [](const QString &Text) { ErrorDialog(Text); };
   Mailkeep.Ui.AskRetry = [](const QString &Text) { return ConfirmRetryDialog(Text); };
 }
+
+// Milliseconds between two attempts to close a window that was stopped.
+constexpr int StopRetryInterval = 200;
+
+// Closes the window when a stop arrives (the end of the session, Ctrl-C, a
+// closed terminal): open dialogs are cancelled first, then the window closes
+// as the user would close it and writes its settings.
+class TWindowStop {
+ public:
+  explicit TWindowStop(TMainForm &Form) : FForm(Form) {
+    CatchStopSignals();
+    FNotifier = std::make_unique<QSocketNotifier>(StopSignalFd(), QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { StopArrived(); });
+    QObject::connect(&Form, &TMainForm::Closed, FNotifier.get(), [this] { FClosed = true; });
+  }
+  ~TWindowStop() { ReleaseStopSignals(); }
+  TWindowStop(const TWindowStop &) = delete;
+  TWindowStop &operator=(const TWindowStop &) = delete;
+
+  // The window was closed by a stop, not by the user.
+  bool Stopped() const { return FStopped; }
+
+ private:
+  void StopArrived() {
+    // The descriptor stays readable for good: one notice is enough.
+    FNotifier->setEnabled(false);
+    FStopped = true;
+    CloseNext();
+  }
+  // Closes the dialog in front, else the window, and comes back until the
+  // window has closed. Every attempt has a timer of its own, set beforehand:
+  // closing may itself show a dialog, which the next attempt then closes.
+  void CloseNext() {
+    if (FClosed) return;
+    QTimer::singleShot(StopRetryInterval, FNotifier.get(), [this] { CloseNext(); });
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+      dialog->close();
+    } else {
+      FForm.close();
+    }
+  }
+
+  TMainForm &FForm;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  bool FStopped = false;
+  bool FClosed = false;
+};
 
 int Run(QApplication &App) {
   const QStringList args = App.arguments().mid(1);
@@ -48,8 +98,9 @@
   mailkeep->Create(args);
   // A stop while the program started ends it before anything runs. Later an
   // unattended run that is stopped (the task runner's time limit, Ctrl-C, a
-  // closed terminal) ends as a cancelled one, without its end action. The
-  // window keeps the default actions.
+  // closed terminal) ends as a cancelled one, without its end action. A start
+  // with a window has the default actions until the window is there to be
+  // closed (TWindowStop).
   if (mailkeep->Force ? StoppedAtStart() : StoppedBeforeWindow()) return reCancelled;
   if (mailkeep->CheckForce()) return mailkeep->ExitCode;
 
@@ -64,10 +115,12 @@
   TMainForm form(std::move(mailkeep));
   SetMainForm(&form);
   QObject::connect(&form, &TMainForm::Closed, &App, [&App] { App.exit(0); }, Qt::QueuedConnection);
+  TWindowStop stop(form);
   form.show();
   App.exec();
   SetMainForm(nullptr);
   FreeShellDirDialog();
+  if (stop.Stopped()) return reCancelled;
   return 0;
 }
 
